Make the passes over the triangle in tridiagonalise_last_fixed cheaper. Today each column is updated and multiplied alone, so the step vectors are read again, and the partial product loaded and stored again, for every column. The very first product has its own loop, which stays on the calling thread at any order. Take the columns two at a time, as dot2 already does for right-hand sides, and let the first product run in parallel like the later ones. Results must stay independent of the thread count. Differences in the last bits from today's values are acceptable.

tridiagonalise_last_fixed does nearly all its work in one place, a pass over the lower triangle that applies the rank-2 update of the current step and accumulates the product for the next reflector. The pass is divided into column parts, and inside a part the columns are handled strictly one by one. For column j, one simd loop subtracts u[r] * qj + q[r] * uj, and a second loop sums col[r] * u_next[r] while adding col[r] * vj to mine[r].

The matrix entries have to be touched once per step whatever I do. The vectors are different: u, q and u_next are streamed again for each column, and mine[r] is loaded and stored again for each column that lies to the left of row r. If two neighbouring columns share a loop, those vector reads are halved, and so are the loads and stores of mine below the pair. dot2 in this file rests on the same idea, reading x once for two products.

The second weakness is the first product, q = A u over the block 0..n-2. It has its own double loop ahead of the main loop, with no parallel region and no simd pragma. It is the largest product of the whole reduction, and it is the only one that stays on one thread when the order is above the threshold. It is also a second copy of the same arithmetic, so a change to the product would have to be made twice.

Both points lead to the same structure. I want one function for a whole pass, triangle_pass, with an optional update and an optional product. The first product is then a pass without an update, and each later step is a pass with whichever of the two it needs. The flags active and next translate directly into passing u or nullptr and u_next or nullptr, so steps whose row is zero keep working as they do now.

The work on two columns goes into column_pair_pass. For columns j and k = j + 1 the update is simple: left[j] is handled alone, because row j of the right column lies above the diagonal, and from row k down both columns are updated in one loop. The expressions are the same as today, including their operand order, so the updated matrix entries are computed in the same way as before.

The product needs more care because the entry (k, j) belongs to both rows of the pair. It contributes shared * vk to row j and shared * vj to row k, so I start the two sums sj and sk with those terms. From row k + 1 down, the loop extends both sums and adds left[r] * vj + right[r] * vk to mine[r] in one store. The two diagonal entries are added at the end.

A small block shows that the bookkeeping is right. Take order 3 with diagonal 4, 5, 6, entries (1,0) = 1, (2,0) = 2, (2,1) = 3, and the vector (1, 2, 3). Today's loop yields 12, 20, 26 and adds to mine[2] three times: 2, then 6, then 18. With pairs, sj goes from 2 to 8 and sk from 1 to 10, mine[2] receives 8 in one store, and the diagonal terms give 12 and 20. The last column then adds 18 to mine[2], which again makes 26.

That last column is the awkward case, since a part with an odd number of columns leaves one without a partner. If the parts could begin anywhere, I would need a complete single-column version of both loops beside the paired one. I prefer to make triangle_split return even columns for every part but the end. Then a column can be left over only when the order is odd, and it is always the last column of the block, which has nothing below its diagonal. What remains is one entry to update and one term to add.

Rounding the split down to an even column costs little balance. For 101 columns there are 8 parts, and they start today at 0, 6, 13, 21, 29, 39, 50 and 65. With the rounding they start at 0, 6, 12, 20, 28, 38, 50 and 64. The last part grows from 36 columns with 666 entries to 37 columns with 703, against an ideal share of about 644. The dynamic schedule can absorb a difference of that size.

Independence from the team size is the property that must not be lost. The number of parts and their first columns follow from the number of columns alone, the pairing follows from the first columns, and the shares are still added in part order for each row. None of this looks at the number of threads. The first product now obeys the same rule, because it uses the same split and the same final sum.

What does change is rounding. The simd reduction now begins at row j + 2 with the shared entry already in the sum, and mine[r] receives the sum of two products instead of two separate additions. The first product also gains partial sums above the threshold. Hence d, e and carried can differ from today in the last bits. I consider that acceptable, since a simd reduction already leaves the grouping of its sum to the vector width. A check that compares these outputs bit for bit with stored numbers would have to be loosened, but I expect the tests to use tolerances.

I considered going further and delaying updates so that one pass applies two steps at once. That would reduce the traffic on the matrix itself, but the reflector of the next row is needed before its product can be formed, so the row updates and the product would need correction terms. It is a much more delicate rewrite. Four columns per loop would save a little more on the vectors, but would bring back a longer leftover case. Two columns fit the existing code well.

The signature stays as it is, and so do the size of work and the meaning of carried, so the energy solver, which calls this with order m + 1, needs no change. The thread count is now read inside triangle_pass, where the team is chosen, and a block at or below the threshold still gets one part and a team of one. When no product is wanted, the partial vectors are not cleared, because nothing reads them in that pass. The comments on the function, the split and the part count have to describe the shared pass.

A test should cover odd and even orders on both sides of reduction_parallel_threshold, say 2, 3, 100, 101, 102 and 103, because the first block has order n - 1 and the leftover column depends on its parity. For each order it should compare the trace and the sum of squares of the tridiagonal form with those of the input within a tolerance, and require exactly equal d and e for one thread and several. A matrix with a zero row is worth adding too, since it reaches the passes that only update or only multiply.

@@ -19,11 +19,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // First column of part `part` of the columns 0..n-1 of a lower triangle cut into `parts`, balanced
-// by the number of entries (column j holds n - j of them).
+// by the number of entries (column j holds n - j of them). Every part starts at an even column, so
+// that it consists of whole pairs, save for the last column of an odd n.
 int triangle_split(int n, int part, int parts) {
     if (part >= parts) return n;
     const double f = static_cast<double>(part) / parts;
-    return std::clamp(static_cast<int>(n * (1.0 - std::sqrt(1.0 - f))), 0, n);
+    return std::clamp(static_cast<int>(n * (1.0 - std::sqrt(1.0 - f))) / 2 * 2, 0, n);
 }
 
 // Householder vector for row i of the leading block (entries a(i, 0..i-1)) in u[0..i-1]; sets
@@ -42,13 +43,87 @@
     return true;
 }
 
-// Parts of the triangle's columns whose partial products tridiagonalise_last_fixed sums. The
+// Parts of the triangle's columns whose partial products triangle_pass sums. The
 // count follows the number of columns alone, so the sums do not depend on the team size; about
 // 16 columns a part keeps the zeroing and final sum of the parts to a few percent of the pass,
 // and at least 8 parts, dealt out as threads come free, keep a small team evenly busy.
 int product_parts(int cols) {
     if (cols <= reduction_parallel_threshold) return 1;
     return std::clamp(cols / 16, 8, 64);
+}
+
+// Columns j and k = j + 1 (`left` and `right`) of the leading block of order `cols`, on and below
+// the diagonal: the update A -= u q^T + q u^T when u is given, then their share of A v, added to
+// mine[j..cols-1], when v is given. The vectors are read once for both columns, and each entry of
+// `mine` below the pair is written once.
+void column_pair_pass(int cols, int j, double* left, double* right, const double* u,
+                      const double* q, const double* v, double* mine) {
+    const int k = j + 1;
+    if (u != nullptr) {
+        const double uj = u[j], qj = q[j], uk = u[k], qk = q[k];
+        left[j] -= uj * qj + qj * uj;
+#pragma omp simd
+        for (int r = k; r < cols; ++r) {
+            left[r] -= u[r] * qj + q[r] * uj;
+            right[r] -= u[r] * qk + q[r] * uk;
+        }
+    }
+    if (v == nullptr) return;
+    const double vj = v[j], vk = v[k];
+    const double shared = left[k];  // entry (k, j), which counts for both rows of the pair
+    double sj = shared * vk, sk = shared * vj;
+#pragma omp simd reduction(+ : sj, sk)
+    for (int r = k + 1; r < cols; ++r) {
+        sj += left[r] * v[r];
+        sk += right[r] * v[r];
+        mine[r] += left[r] * vj + right[r] * vk;
+    }
+    mine[j] += sj + left[j] * vj;
+    mine[k] += sk + right[k] * vk;
+}
+
+// One pass over the leading block of order `cols` of the lower triangle of a (leading dimension
+// n): A -= u q^T + q u^T when u is given, then product = A v when v is given. It runs in parallel
+// over column parts of about equal size, each part summing its own share of the product in its row
+// of `partial` (n entries a part), and the shares are added in part order. The parts depend on
+// `cols` alone, so the result is the same at any thread count. `starts` needs one entry more than
+// there are parts.
+void triangle_pass(int cols, int n, double* a, const double* u, const double* q, const double* v,
+                   double* product, double* partial, std::vector<int>& starts) {
+    const int parts = product_parts(cols);
+    for (int part = 0; part <= parts; ++part)
+        starts[part] = triangle_split(cols, part, parts);
+    const int team = parts > 1 ? std::max(1, omp_get_max_threads()) : 1;
+#pragma omp parallel num_threads(team) if (team > 1)
+    {
+#pragma omp for schedule(dynamic, 1)
+        for (int part = 0; part < parts; ++part) {
+            double* mine = partial + static_cast<std::size_t>(part) * n;
+            if (v != nullptr) std::fill(mine + starts[part], mine + cols, 0.0);
+            const int end = starts[part + 1];
+            int j = starts[part];
+            for (; j + 1 < end; j += 2) {
+                double* left = a + static_cast<std::size_t>(j) * n;
+                column_pair_pass(cols, j, left, left + n, u, q, v, mine);
+            }
+            if (j < end) {
+                // Only the last column of an odd order has no partner: one diagonal entry.
+                double& corner = a[j + static_cast<std::size_t>(j) * n];
+                if (u != nullptr) corner -= u[j] * q[j] + q[j] * u[j];
+                if (v != nullptr) mine[j] += corner * v[j];
+            }
+        }
+        if (v != nullptr) {
+            // A part holds nothing above its first column.
+#pragma omp for schedule(static)
+            for (int r = 0; r < cols; ++r) {
+                double s = 0.0;
+                for (int part = 0; part < parts && starts[part] <= r; ++part)
+                    s += partial[static_cast<std::size_t>(part) * n + r];
+                product[r] = s;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -194,21 +269,18 @@
 // (EISPACK tred1, Golub & Van Loan 8.3.1). Every reflector acts on the indices below its row
 // only, so the last index is left in place: Q e_(n-1) = e_(n-1). d gets the diagonal, e[i] the
 // entry (i, i-1), e[0] = 0. About (4/3) n^3 flops. The rank-2 update of one step and the
-// matrix-vector product of the next share one pass over the triangle (the next row is updated
-// first, since its reflector is needed for the product); the pass runs in parallel over column
-// parts of equal size, each part summing its own share of the product, and the shares are added
-// in part order: the number of parts depends on the order alone, so the result is the same at any
-// thread count. a is overwritten.
+// matrix-vector product of the next share one triangle_pass (the next row is updated first, since
+// its reflector is needed for the product); the first product is a pass without an update. The
+// result is the same at any thread count. a is overwritten.
 void tridiagonalise_last_fixed(int n, double* a, double* d, double* e, std::vector<double>& work,
                                double* carried) {
-    const int threads = std::max(1, omp_get_max_threads());
     const int max_parts = product_parts(n);
     work.assign(static_cast<std::size_t>(n) * (max_parts + 4), 0.0);
     double* u = work.data();       // reflector of the current step
     double* q = u + n;             // its A u / h, then q = p - K u
     double* u_next = q + n;        // reflector of the next step
     double* p_next = u_next + n;   // its A u
-    double* partial = p_next + n;  // max_parts x n
+    double* partial = p_next + n;  // max_parts x n, the shares summed by triangle_pass
     std::vector<int> starts(static_cast<std::size_t>(max_parts) + 1);
     auto column = [&](int j) { return a + static_cast<std::size_t>(j) * n; };
 
@@ -220,19 +292,8 @@
     double h = 0.0, h_next = 0.0;
     d[n - 1] = a[(n - 1) + static_cast<std::size_t>(n - 1) * n];
     bool active = row_reflector(n, a, n - 1, u, h, e);
-    if (active) {
-        // First product on its own: q = A u over the block 0..n-2.
-        std::fill(q, q + n, 0.0);
-        for (int j = 0; j <= n - 2; ++j) {
-            const double* col = column(j);
-            double s = col[j] * u[j];
-            for (int r = j + 1; r <= n - 2; ++r) {
-                s += col[r] * u[r];
-                q[r] += col[r] * u[j];
-            }
-            q[j] += s;
-        }
-    }
+    // First product: q = A u over the block 0..n-2, with nothing to update yet.
+    if (active) triangle_pass(n - 1, n, a, nullptr, nullptr, u, q, partial, starts);
     for (int i = n - 1; i >= 1; --i) {
         const int l = i - 1;  // the current reflector acts on 0..l
         if (active && carried != nullptr) {
@@ -263,48 +324,8 @@
             continue;
         }
         // Rows and columns 0..l-1: the update of this step, then the next step's product.
-        const int cols = l;
-        const int parts = product_parts(cols);
-        for (int part = 0; part <= parts; ++part)
-            starts[part] = triangle_split(cols, part, parts);
-        const int team = parts > 1 ? threads : 1;
-#pragma omp parallel num_threads(team) if (team > 1)
-        {
-#pragma omp for schedule(dynamic, 1)
-            for (int part = 0; part < parts; ++part) {
-                double* mine = partial + static_cast<std::size_t>(part) * n;
-                std::fill(mine + starts[part], mine + cols, 0.0);
-                for (int j = starts[part]; j < starts[part + 1]; ++j) {
-                    double* col = column(j);
-                    if (active) {
-                        const double uj = u[j], qj = q[j];
-#pragma omp simd
-                        for (int r = j; r < cols; ++r)
-                            col[r] -= u[r] * qj + q[r] * uj;
-                    }
-                    if (next) {
-                        const double vj = u_next[j];
-                        double s = 0.0;
-#pragma omp simd reduction(+ : s)
-                        for (int r = j + 1; r < cols; ++r) {
-                            s += col[r] * u_next[r];
-                            mine[r] += col[r] * vj;
-                        }
-                        mine[j] += s + col[j] * vj;
-                    }
-                }
-            }
-            if (next) {
-                // A part holds nothing above its first column.
-#pragma omp for schedule(static)
-                for (int r = 0; r < cols; ++r) {
-                    double s = 0.0;
-                    for (int part = 0; part < parts && starts[part] <= r; ++part)
-                        s += partial[static_cast<std::size_t>(part) * n + r];
-                    p_next[r] = s;
-                }
-            }
-        }
+        triangle_pass(l, n, a, active ? u : nullptr, q, next ? u_next : nullptr, p_next, partial,
+                      starts);
         std::swap(u, u_next);
         std::swap(q, p_next);
         h = h_next;
